The title screen tests only run in a window that keeps its size. The title is supposed to be laid out anew when the window changes size while it is waiting for the Space bar, and no test covers that here, so a stale or half-blanked title could slip through.

Please cover a window that goes from 40 to 80 columns or the reverse during the title, and then back again. The title should be right at each wait, and an ignored key should still leave it up. Also check that the editor opens in the 80-column layout when the window was widened during the title.

The picture tests are instantiated with two layouts, `LayoutCase{true, 2, 40}` and `LayoutCase{false, 22, 80}`. Each case picks a window for the whole run, so the title is drawn once for that window and compared there. The declaration of `ShowTitleScreen` promises more: a window that changes size meanwhile gets the title laid out for it anew. Nothing in these cases makes the size change, so that promise is untested here.

The scripted terminal already has what I need. `Resize(rows, cols)` queues a size change among the keys, and the read that meets it reports `kWindowChanged`. `screensAtWait()` holds the screen as it stood at each waiting read, so the picture before the change and the picture after it are both kept. I can therefore compare the title on both sides of a resize without any new support code. The comment at the top of the file explains how the kept pictures relate to the keys, so it should also say that an interrupted wait keeps a picture.

I want the resize case to start from both layouts, because the two directions can fail differently. Going from 80 to 40 columns could leave the title at the wrong origin, and going from 40 to 80 could leave remains of the narrow picture on the wider screen. `TitlePicture` is already parameterised by layout, so another `TEST_P` on it gets both starting points for free. It needs to know the layout it is not running in, so I give the two `LayoutCase` values names, `kFortyColumns` and `kEightyColumns`, and use them in the instantiation as well. The values stay the same, and the generated test names depend only on `narrowPossible`, so the existing cases keep their names.

The script for that test is a resize to the other width, Enter, a resize back, and then the Space bar. Starting at 40 columns, the waits should show the title at origin 2 in 40 columns, then twice at origin 22 in 80 columns, then at origin 2 in 40 columns again, and the fifth wait is the editor. Starting at 80 columns gives the mirror image. Under the present cases the same 40-column run only ever expects origin 2 and width 40. Enter sits between the resizes to check that the wait after a new layout still ignores a key other than the Space bar.

I assert the number of pictures before indexing them. If a resize were swallowed without a new wait, the count of five would be wrong, and the test should stop there rather than compare the wrong screens. A `SCOPED_TRACE` with the wait number tells which of the four title pictures is off.

The other half is what happens after the title. Returning the window to its first width would hide an editor that still uses the layout chosen at start-up, so I use a separate test that widens the window once and leaves it wide. It types "k" after the Space bar, which gives four waits: two on the title, one in the editor before the key and one after it. `OriginCol` should then be 22, and since `FirstTextCol` is the origin plus 2, the K should stand in column 24 of the first solution row. With a layout left over from 40 columns it would probably land in column 4.

I keep to 25 rows throughout and change only the width. A lower window leaves out spare rows of the picture, so its title would need a different expected screen, and that is a separate subject. The widths 40 and 80 are the ones `Rig` itself uses for its windows, so the expected pictures for both are already established by the instantiated cases.

The only thing I infer is the exact number of waits. It rests on each queued resize answering exactly one waiting read, which is what the description of `Resize` says.

@@ -3,7 +3,8 @@
  * hand, then the program is run on a scripted terminal that keeps the picture shown at each wait
  * for a key, and the kept pictures are compared with the expected one. Keys and files have to be
  * set up before the run starts, because the run consumes them. The first picture kept is the title
- * and the last is the editor.
+ * and the last is the editor. A change of the window's size is scripted among the keys, and the
+ * wait that it interrupts keeps a picture too.
  */
 #include "shell/title_screen.h"
 
@@ -65,6 +66,10 @@
   int width;
 };
 
+// The layouts of the two windows, each as wide as its picture.
+constexpr LayoutCase kFortyColumns{true, 2, 40};
+constexpr LayoutCase kEightyColumns{false, 22, 80};
+
 class TitlePicture : public ::testing::TestWithParam<LayoutCase> {};
 
 // A book on file puts the loading notice on row 12 first; the version line
@@ -91,8 +96,29 @@
   }
 }
 
+// The window takes the other width and then its first one again. Each time the
+// whole title is drawn anew, with nothing left over from the layout before.
+TEST_P(TitlePicture, IsLaidOutAnewWhenTheWindowChangesItsWidth) {
+  const LayoutCase& layout = GetParam();
+  const LayoutCase& other = layout.narrowPossible ? kEightyColumns : kFortyColumns;
+  Rig rig(layout.narrowPossible);
+  rig.terminal.Resize(PcScreen::kRows, other.width);
+  rig.terminal.Type(CharKey(key::Enter));  // still ignored in the new layout
+  rig.terminal.Resize(PcScreen::kRows, layout.width);
+  rig.PassTitle();
+  ASSERT_TRUE(rig.Run());
+  const auto& screens = rig.terminal.screensAtWait();
+  // One wait for each of the four entries above, and the final one in the editor.
+  const std::vector<LayoutCase> shown = {layout, other, other, layout};
+  ASSERT_EQ(screens.size(), shown.size() + 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectTitle(screens[i], shown[i].originCol, shown[i].width);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TitlePicture,
-                         ::testing::Values(LayoutCase{true, 2, 40}, LayoutCase{false, 22, 80}),
+                         ::testing::Values(kFortyColumns, kEightyColumns),
                          [](const auto& info) {
                            return info.param.narrowPossible ? "Forty" : "EightyFallback";
                          });
@@ -124,6 +150,21 @@
   EXPECT_TRUE(screens.back().cursorVisible());
 }
 
+TEST(TitleScreen, TheEditorOpensInTheLayoutTheWindowTookDuringTheTitle) {
+  Rig rig;
+  rig.terminal.Resize(PcScreen::kRows, kEightyColumns.width);
+  rig.PassTitle();
+  rig.terminal.TypeText("k");
+  ASSERT_TRUE(rig.Run());
+  const auto& screens = rig.terminal.screensAtWait();
+  // Two waits on the title, then the editor before "k" and after it.
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(rig.app.layout.OriginCol, kEightyColumns.originCol);
+  EXPECT_EQ(screens.back().width(), kEightyColumns.width);
+  // The text of a line begins two columns right of the frame's left column.
+  EXPECT_EQ(screens.back().RowText(SolutionRow(1), kEightyColumns.originCol + 2, 1), "K");
+}
+
 TEST(TitleScreen, ASpaceTypedWhileTheBookWasLoadingEndsItAtOnce) {
   Rig rig;
   rig.terminal.TypeAhead(CharKey(key::Space));
